When a formula raises a variable to an exponent that is already fixed at code generation, such as X ^ -2 or X ^ (1 + 1), the exponent is folded but the power step stays a general real power. Every read then goes through the general routine, although the exponent can never change. Where the fixed exponent is a negative or a positive even whole number whose magnitude fits a signed 32-bit integer, the generated code should perform an integer power instead. Values and faults must stay exactly as they are today for every base, including zeros of either sign.

The loop over the steps knows two outcomes today. Either both operands are known and the step becomes a constant, or the step is passed over with `continue` and reaches the generated code with the kind it had. A power step with a variable base and a fixed exponent always takes the second way, so what the loop has learned about the exponent is lost.

For X ^ -2 the negation of the literal 2 is folded and its cell is known to hold -2. The power step that follows reads X, so `known(step.Arg1)` is false and the step stays `skPower` with `StepPower` as its routine. That routine is `RealPower`, which is documented to test for a zero exponent and a zero base, and then to hand an integral exponent within 32 bits to `IntegerPower`. Those tests on the exponent have the same answer at every read, so they can be settled once, here.

`skIntPower` is the natural target, because `StepIntPower` is documented as `IntegerPower` of the base and the truncated exponent. For a non-zero whole exponent and a non-zero base, both routines therefore end in the same function with the same arguments, and overflow is raised in the same place. I considered `skSquare` and `skFourthPower` for the exponents 2 and 4. Their routines do not go through `IntegerPower`, so I would have to prove that they agree for infinities and NaN, and I prefer the rewrite whose equality follows from the documented contracts.

A zero base is where the two can part. `RealPower` returns 0 for a zero base and a positive exponent, while repeated multiplication keeps the sign of a negative zero when the exponent is odd. With X = -0.0 and a fixed exponent of 3, the present step gives 0 and an integer power would probably give -0.0. A positive exponent is therefore accepted only when it is even: with exponent 2, -0.0 gives 0 both ways. With a negative exponent a zero base raises EZeroDivide in either routine, so parity does not matter there.

The limits on the exponent are deliberately narrow. Zero stays with the real power, whose contract states the result 1 outright. The magnitude must not exceed 2147483647, which leaves out -2147483648, since I do not want to depend on which side of its own limit `RealPower` puts that value. A fraction such as 0.5 fails the `trunc` comparison, NaN fails it too because it equals nothing, and an infinity fails the magnitude test.

The rewrite applies only when the base is not known. If both operands are known, the existing path still computes the step with its own routine, and a step that raises, such as 0 ^ -1, is still left untouched to raise at its read. `known` also accepts a null pointer, so I check `Arg2` itself before reading the exponent through `value`. The kind and `Proc` have to change together, because a step that is handed back is called through `Proc`; `RoutineOfKind` supplies the matching routine. `Arg2` keeps pointing at the exponent's cell, and nothing goes into `Folded`, since the step still computes its result at each read.

For X = 4 and the exponent -2, the present step calls `RealPower(4, -2)` and stores 0.0625. The new step computes `IntegerPower(4, -2)` and stores 0.0625 as well. For X ^ (1 + 1) with X = 3 the result is 9 either way. What differs is the kind that the generator receives, `skIntPower` instead of `skPower`. How much time that saves depends on how the generator emits the two kinds, which still has to be checked.

A test should pin the kind of the returned step for the exponents -2, -3 and 2, and show that 3, 0, 0.5 and -2147483648 keep `skPower`. It should also compare the interpreter and the generated code bit by bit for bases 0.0, -0.0, an infinity and a value large enough to overflow. The differential test already calls `FoldConstantSteps` directly, so it is probably the right home for these cases.

@@ -1,14 +1,32 @@
 // Constant steps folded when the code is generated: what reads only number literals is the same at
-// every read, so the code holds its value instead of computing it again.
+// every read, so the code holds its value instead of computing it again. A power of a variable
+// whose exponent is fixed in this way becomes an integer power where the two always agree.
 #include "machine_code/machine_code_constants.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "functions/function_table.h"
+#include "steps/step_list.h"
 
 namespace quenmar::detail::codegen {
 
 namespace {
+
+// Whether RealPower with this exponent gives the value and the faults of IntegerPower for every
+// base. It calls IntegerPower itself for a whole exponent within 32 bits, save for two cases that
+// it settles before: the exponent 0, left to it here, and a zero base with a positive exponent,
+// where it returns 0 but an odd integer power would keep the sign of -0. A negative exponent of
+// a zero base raises EZeroDivide in both.
+bool AgreesWithIntegerPower(double Exponent) {
+    constexpr double limit = std::numeric_limits<std::int32_t>::max();
+    // A NaN fails the first test, an infinity the second.
+    if (std::trunc(Exponent) != Exponent || std::abs(Exponent) > limit) return false;
+    if (Exponent < 0) return true;
+    return Exponent > 0 && std::fmod(Exponent, 2.0) == 0;
+}
 
 // Whether the step's routine gives the same result for the same operands every time: every
 // operator, and every standard function but the random ones. A parser's own functions and a
@@ -42,6 +60,15 @@
     };
     const auto value = [&](double* Cell) { return Cell ? &values[Cell - cells] : nullptr; };
     for (TCalcStep& step : steps) {
+        // A variable base with a fixed exponent: the step cannot be folded, but the tests that a
+        // real power makes on its exponent can be settled now. The kind and the routine change
+        // together, so a read that hands the step back performs the same power.
+        if (step.Kind == skPower && !known(step.Arg1) && step.Arg2 && known(step.Arg2) &&
+            AgreesWithIntegerPower(*value(step.Arg2))) {
+            step.Kind = skIntPower;
+            step.Proc = RoutineOfKind(skIntPower);
+            continue;
+        }
         if (step.Kind <= skConstant || !Pure(step) || !own(step.Dest) ||
             writers[step.Dest - cells] != 1 || !known(step.Arg1) || !known(step.Arg2))
             continue;
